The browser launcher tests check where only some of the opened links end up, so a link that is altered or swapped on its way can go unnoticed. Every link these two tests open successfully should be checked against what the browser or desktop receives.

In the test that sets a browser, the number of starts is compared with the number of links, but only `starts()[1]` and `starts()[2]` have their arguments compared. The other starts are merely counted, and none has its `program` checked. The test without a browser has the same weakness: it compares the size of `openedUrls()` with the number of allowed cases and then looks at `openedUrls()[0]` alone. A count shows that something was opened, not that it was the right link.

Two examples show the gap. If the launcher shortened `file:///tmp/x` to `file:///tmp/`, the checks on indexes 1 and 2 would still pass; with every argument compared, index 4 fails and the message names the link. If the desktop received `http://example.org/page` five times, the size would be 5 and the first URL would be right, so the present checks pass. Comparing each allowed link in turn fails at the second one.

For the browser I write the expected arguments out as literals instead of calling `trimmed()` on the input, because the test would otherwise repeat the rule it is meant to check. The literals also make it plain that `$(reboot)`, the backticks and the inner space in `http://example.org/a b` arrive unchanged. For the desktop the expected value is `QUrl(c.link)`, the same form as the present check on the first URL. A link in capitals still compares equal, since `QUrl` normalises the case of scheme and host on both sides.

Indexing needs care when a count is wrong. I assert that the number of starts equals the number of expected arguments, which also catches a link added without its argument. The size check on `openedUrls()` becomes an `ASSERT_EQ`, so a missing URL ends the test instead of causing a read past the end. With a browser set, the desktop should receive nothing, so I check that `openedUrls()` is empty there too.

@@ -44,8 +44,14 @@
     }
     ASSERT_EQ(starter_.starts().size(), std::size(links));
     // Surrounding spaces are trimmed: "  notes.txt  " arrives as "notes.txt".
-    EXPECT_EQ(starter_.starts()[1].arguments, QStringList{"notes.txt"});
-    EXPECT_EQ(starter_.starts()[2].arguments, QStringList{"$(reboot)"});
+    const char* arguments[] = {"http://example.org/a b", "notes.txt", "$(reboot)", "`id`",
+                               "file:///tmp/x"};
+    ASSERT_EQ(starter_.starts().size(), std::size(arguments));
+    for (std::size_t i = 0; i < std::size(arguments); ++i) {
+        EXPECT_EQ(starter_.starts()[i].program, "browser") << arguments[i];
+        EXPECT_EQ(starter_.starts()[i].arguments, QStringList{arguments[i]}) << arguments[i];
+    }
+    EXPECT_TRUE(starter_.openedUrls().empty());
 }
 
 TEST_F(BrowserLauncherTest, WithoutABrowserOnlyDesktopSchemesAreOpened) {
@@ -76,8 +82,15 @@
     }
     EXPECT_TRUE(starter_.starts().empty());
     // Ten cases with five refused: five URLs reach the desktop and no program is started.
-    EXPECT_EQ(starter_.openedUrls().size(), std::size(cases) - refused);
-    EXPECT_EQ(starter_.openedUrls()[0], QUrl("http://example.org/page"));
+    ASSERT_EQ(starter_.openedUrls().size(), std::size(cases) - refused);
+    // The desktop receives the allowed links themselves, in the order they were opened.
+    std::size_t opened = 0;
+    for (const Case& c : cases) {
+        if (c.outcome == Outcome::Started) {
+            EXPECT_EQ(starter_.openedUrls()[opened], QUrl(c.link)) << c.link;
+            ++opened;
+        }
+    }
     EXPECT_EQ(prompt_.questions().size(), static_cast<std::size_t>(refused));
     // Any problem the prompt recorded is joined into the failure message.
     EXPECT_TRUE(prompt_.problems().isEmpty()) << prompt_.problems().join("; ").toStdString();
